When PlatformReplaceCommit replaces an existing file by renaming the finished temporary over it, the new file gets the old one's permission bits and, where possible, its owner and group. The extended attributes the user has put on the file, such as a comment or a tag in the "user." namespace, are lost at every such save, although a plain overwrite would leave them in place. Carry them over to the replacement. This is best effort: a file system that does not support them, or an attribute that cannot be read or stored, must not make the save fail.

PlatformReplaceCommit promises, in its own comment, that the new file takes the place of the old one as a plain overwrite would leave it. For an existing target, the branch under `exists` takes `st.st_mode & 0777` and calls fchown with the old owner and group, and nothing else is taken from the old file. Extended attributes belong to the inode, and the rename puts a different inode under the name. An overwrite in place would have kept them, so the promise holds for mode and owner but not for the attributes a user has set.

Take a target with mode 0640 and an attribute `user.comment` whose value is the 5 bytes `run 7`. With the present lines, `bits` becomes 0640 and the owner is carried over, but the temporary file has never had a `user.comment`, so the saved file has none and the note is gone without any error. With the new lines, the name list of the old file is read as 13 bytes, the 12 characters of `user.comment` and its terminator. Then the 5-byte value is read and set on the descriptor of the temporary file, before that file takes the target's name.

The case that writes in place does not need any of this. CopyInPlace writes into the target's own inode, so a file with other hard links already keeps its attributes, just as it keeps its owner and mode. The comment above that function lists what stays, and I extend the list, because the difference between the two paths is exactly what this work removes. The copying therefore belongs in the `!in_place` block alone, and within it only where `exists` is true, since a new file has no predecessor to take anything from.

I restrict the copy to names that begin with `user.`. Those are the attributes that people and their tools set on ordinary files. Names in other namespaces are managed by the system or need special rights, and copying them blindly could carry over something that describes the old inode rather than the user's data. The name list returned by listxattr can contain such names too, so each name is checked and the others are skipped.

The order relative to the owner and the mode matters. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. Suppose the target has mode 0444. If the attributes were set after those bits had been applied, an ordinary user would be refused with EACCES, and the attributes of read-only files would still be lost. So I make the copy the first step of the `exists` branch, while the temporary file still has the mode it was created with, which is probably 0600 from mkstemps.

Another way would be to write every replaced file in place, which would keep the attributes for free. That gives up the atomic rename for the common case and needs the old contents copied aside each time, which is a poor trade for a comment or a tag. Carrying the attributes over at the commit keeps the rename as it is. Doing it at the open instead would miss an attribute that is set or changed while a long result is still being written, so the commit is the better moment.

Reading an attribute takes two calls, one with size 0 to learn the length and one to fetch the bytes. Another process may enlarge the value between the two, and then the second call fails with ERANGE. The name list behaves the same way, so a single helper, ReadAttribute, serves both: a null name means the list. It tries again on ERANGE, at most 4 times in total, so that a file that keeps changing cannot hold up the save.

Failures are deliberately not reported. Where listxattr fails because the file system has no such attributes, the copy simply ends. An attribute that cannot be read, or for which the new inode has no room, is left out and the remaining ones are still tried. The present code treats the owner in the same spirit, since the second fchown has its result discarded. Failing a commit over a tag would throw away a complete result, which is far worse than losing the tag.

The other cases are small. An attribute with an empty value gives a length of 0 and is set with size 0, so its name survives. A target without any attributes costs one listxattr call and then nothing more. The functions come from `<sys/xattr.h>`, which is part of the C library on Linux, so only that include is new.

A test should set two attributes on a target, one of them empty, replace the target and compare both. It should repeat this with mode 0444 as an ordinary user, because that case pins the order. A target with a second hard link should keep its attributes as well, and a target that did not exist should end up with no `user.` names. Such a test has to skip itself where the file system of its folder refuses `user.` attributes.

@@ -1,9 +1,11 @@
 // Wide file calls over UTF-8 names, the CRLF/LF line reader, temporary names,
-// the atomic rename-over and the durable writes (early write-back, syncs).
+// the atomic rename-over, the durable writes (early write-back, syncs) and the
+// safe replace that keeps the old file's mode, owner and user attributes.
 #include "platform/file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 
 #include <cerrno>
 #include <clocale>
@@ -388,7 +390,8 @@
 }
 
 // Copies the finished temporary file into the target in place (the target's
-// inode, and so its other hard links, owner and mode, stay) and syncs it.
+// inode, and so its other hard links, owner, mode and extended attributes,
+// stay) and syncs it.
 // Such a write is not atomic, so the promise that a failure leaves the target
 // as it was is kept by hand: the room for the new contents is reserved first
 // where the file system can, the old contents are copied aside into a second
@@ -548,6 +551,42 @@
   return TRUE;
 }
 
+// Reads the extended attribute `name` of the file `path` into `out`; a null
+// `name` reads the list of the attribute names, each ended by a 0 byte.
+// FALSE when it cannot be read or keeps growing between the two calls.
+static bool ReadAttribute(const std::string &path, const char *name, std::vector<char> *out) {
+  for (int tries = 0; tries < 4; ++tries) {
+    // The first call, with no buffer, gives the size.
+    ssize_t n = name != nullptr ? getxattr(path.c_str(), name, nullptr, 0) : listxattr(path.c_str(), nullptr, 0);
+    if (n < 0) return false;
+    out->resize((size_t)n);
+    if (n == 0) return true;
+    n = name != nullptr ? getxattr(path.c_str(), name, out->data(), out->size())
+                        : listxattr(path.c_str(), out->data(), out->size());
+    if (n >= 0) {
+      out->resize((size_t)n);
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Gives the file open on `to` the user's extended attributes ("user.*", such
+// as comments and tags) of the file `from`. Names of other kinds are left to
+// the system. Best effort: an attribute that cannot be read or stored is left
+// out, and a file system without attributes gives none.
+static void CopyUserAttributes(const std::string &from, int to) {
+  static const char kUser[] = "user.";
+  std::vector<char> names, value;
+  if (!ReadAttribute(from, nullptr, &names)) return;
+  for (size_t at = 0; at < names.size(); at += strlen(&names[at]) + 1) {
+    const char *name = &names[at];
+    if (strncmp(name, kUser, sizeof kUser - 1) != 0) continue;
+    if (ReadAttribute(from, name, &value)) (void)fsetxattr(to, name, value.data(), value.size(), 0);
+  }
+}
+
 BOOL PlatformReplaceCommit(PLATFORMREPLACE *r, int new_bits) {
   if (r == nullptr || r->fp == nullptr) return FALSE;
   std::string target = PlatformNativePath(r->target.c_str()), tmp = PlatformNativePath(r->tmp.c_str());
@@ -560,10 +599,13 @@
   if (ok && !in_place) {
     // The new file takes the place of the old one as a plain overwrite would
     // leave it: its permission bits (set-id bits dropped, as a write drops
-    // them), owner and group where the process may set them. A new file gets
-    // the bits asked for, less the umask.
+    // them), owner and group where the process may set them, and the user's
+    // extended attributes. A new file gets the bits asked for, less the umask.
     mode_t bits;
     if (exists) {
+      // Before the owner and the bits: setting an attribute needs write
+      // permission on the file, which the old bits (0444, say) may not give.
+      CopyUserAttributes(target, fd);
       bits = st.st_mode & 0777;
       if (fchown(fd, st.st_uid, st.st_gid) != 0) (void)!fchown(fd, (uid_t)-1, st.st_gid);
     } else {
